The offer save tests run on each store kind but say little about the text a person reads. The number shown on the card goes unchecked, the history check covers the author but not the wording of an entry, and a refused item passes even if extra messages appear beside the expected error. Please have these tests pin the displayed number, the offer and item descriptions after reopening, the history wording and the single error message. Also cover descriptions with Czech letters and quotation marks, and a refused change to an already stored offer, so that a wording or encoding slip on one engine is caught.

The tests I am about to change already save through both engines, but what they check is mostly rows and counters. For the document number, the first test reads `Doklad` from `Nabidky` and expects `NB00007`. That proves the stored value, not what the card displays, because the card takes its number from `numberText()` on the working copy, and these lines never ask for it.

The history has a similar gap. The present lines require two entries and compare the `userName` of the first one with `Novák`. They look neither at the kind of action nor at the description. If the second entry were recorded as a creation instead of a change, or if its description came out blank, those lines would still pass, although a person reading the history would be misled.

The refused save is checked with `ui.saw`, which answers whether a given message is among those recorded. Suppose the save reported the expected error about `NabPolozky` and then a second, vaguer error. The present check returns true for the list of two messages, so the test passes. With the new helper, `ui.messages().size()` is 2 where 1 is expected, so the test fails and the superfluous message is noticed.

I keep the exact Czech wording of that error as it stands and only put the count in front of it. Comparing against the program's own message function would be shorter, but then a slip in the wording would change both sides at once and go unnoticed. For text that a person reads, a literal in the test is the better reference, and I follow the same rule for `<automaticky>`, `Přidání` and `Změna`.

The number field has two states worth pinning. Before a new offer is saved it shows `<automaticky>`, and after the save it shows the number from the series. In the first test the original offer therefore shows `NB00007`. The copy shows `<automaticky>` until it is saved and `NB00008` afterwards, because the series stands at 8 once the first number is taken, and saving a change to an existing offer takes no new number.

After a refused save of a new offer, the field has to show `<automaticky>` again, or rather still. `OfferStore::save` promises that a failure leaves the working copy unchanged, and a number that was rolled back in the database but stayed on the card would be a confusing leftover. Once the bad item is removed and the save succeeds, I expect `NB00007`, which also shows that the number was not lost to the failed attempt.

For the descriptions in the history I stay with what is certain. The documented form is the state, then the total with VAT, then the currency, so for both entries I check the opening `Stav: ` and the part `, Celkem s DPH: `. I do not fix the name of the state or the currency, since they depend on the agenda's data and are not the subject here.

One total can be pinned without guessing at its formatting. After the first item is removed, the remaining one comes to 300 net and 63 VAT, so the second entry must contain `Celkem s DPH: 363`. Whether decimals follow does not matter to that check. I leave the amount of the first entry out, because its sum is not a whole number before rounding, and I would have to assume which of the two values the description carries.

The changed description of the offer also deserves a real round trip. The first test sets a new text and saves it, but counts only the items afterwards. I reopen the offer in `OfferMode::Existing` and expect `Kuchyně a spíž`. The earlier `opened` has to be reset first, because it holds the record lock, and the second opening is released in the same way before the copy is made.

Reading the description with another SQL statement would be an alternative, but reopening is closer to the purpose: it goes through the same loading that fills the card. It also avoids tying the test to one more column name. The `Doklad` query stays, because it checks the stored value independently of the working copy, and the two checks complement each other.

A separate case covers awkward characters. The offer gets a description with Czech diacritics, a percent sign and double quotation marks, and the item gets one with apostrophes, a double quotation mark and an equals sign. Both are compared letter for letter after reopening. I keep the strings short and free of leading or trailing spaces, so the test does not depend on column lengths or on trimming, about which it has nothing to say.

The second new case is a change refused on an offer that already exists. The offer starts as `Kuchyně` with the item `dobrá`. The change sets `Kuchyně a spíž` and adds `zlá`, which the database rejects. I expect one error, the typed text still in the open working copy, and the old text with its single item after reopening. The history must still hold just the one entry that reads `Přidání`, since the attempted change was never stored.

Both refusal cases need the same database rule, so I move the trigger and the `CHECK` constraint into the fixture instead of repeating them. The rule itself keeps its meaning: it rejects a new item whose `Popis` is `zlá`. In the new case I set it up before the first save, as the existing test does. The schema then does not change between two saves, and the good item passes on either engine.

What these tests should pin down is the visible outcome, not how the store reaches it. For that reason I check neither statement order nor the contents of snapshots beyond what is already there. The existing checks keep their strength, and the message check becomes stricter. The comment at the top of the file gains a sentence about the texts, so that a reader knows why literal Czech wording appears in a test about saving.

@@ -2,7 +2,8 @@
 // items and history, reopened under its record lock, changed and emptied, copied, and a save
 // whose item the database refuses rolled back whole. On a database server the statements meet
 // a stricter engine (typed columns, a unit that a failed statement spoils), which the embedded
-// one forgives.
+// one forgives. The texts the person reads on the way are checked as well: the number field, the
+// descriptions, the wording of the history and the message of a refused save.
 #include "core/Database.h"
 #include "core/ProgramState.h"
 #include "offers/OfferStore.h"
@@ -89,6 +90,24 @@
         return db().scalar(sql, {{QStringLiteral("ID"), id}}).value_or(-1).toLongLong();
     }
 
+    // Makes the database refuse a new item described as "zlá", each engine in its own way.
+    static bool refuseBadItems() {
+        const bool files = GetParam() == QLatin1String("SqliteFolder");
+        return db().executeDdl(
+            files ? QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON NabPolozky WHEN "
+                                   "NEW.Popis = 'zlá' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  : QStringLiteral(
+                        "ALTER TABLE NabPolozky ADD CONSTRAINT refuse CHECK (Popis <> 'zlá')"));
+    }
+
+    // The person has been told of the refused item once, and of nothing else.
+    void expectOnlyTheRefusal() const {
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(ui.saw(Kind::Error,
+                           QStringLiteral("Při ukládání záznamu do \"NabPolozky\" došlo "
+                                          "k chybě: metoda \"Execute\" selhala.")));
+    }
+
     testsupport::TestEnvironment env;
     ScriptedInteraction ui;
     std::unique_ptr<OfferStore> store;
@@ -106,6 +125,8 @@
                           {{QStringLiteral("ID"), id}})
                   ->toString(),
               QStringLiteral("NB00007"));
+    // The number field of the card shows the stored number too.
+    EXPECT_EQ(copy.numberText(), QStringLiteral("NB00007"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Cislo FROM CisRady"))->toInt(), 8);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Celkem FROM Nabidky WHERE ID = :ID"),
                                  {{QStringLiteral("ID"), id}})
@@ -129,9 +150,17 @@
     // Dropping the opened offer releases its lock before the copy is opened.
     opened.reset();
 
+    auto changed = store->open(OfferMode::Existing, id, ui);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->copy.header().Popis, QStringLiteral("Kuchyně a spíž"));
+    changed.reset();
+
     auto copied = store->open(OfferMode::Copy, id, ui);
     ASSERT_TRUE(copied);
+    // The copy does not show the number of its original; the series gives it the next one.
+    EXPECT_EQ(copied->copy.numberText(), QStringLiteral("<automaticky>"));
     ASSERT_TRUE(store->save(copied->copy, ui)) << db().lastError().toStdString();
+    EXPECT_EQ(copied->copy.numberText(), QStringLiteral("NB00008"));
     // The copy gets a new, higher ID.
     EXPECT_GT(copied->copy.offerId().value_or(-1), id);
     // One item left on the original plus its copy on the new offer makes two.
@@ -141,6 +170,17 @@
     ASSERT_TRUE(history);
     ASSERT_EQ(history->size(), 2u);
     EXPECT_EQ(history->at(0).userName, QStringLiteral("Novák"));
+    EXPECT_EQ(services::actionTypeText(history->at(0).actionType), QStringLiteral("Přidání"));
+    EXPECT_EQ(services::actionTypeText(history->at(1).actionType), QStringLiteral("Změna"));
+    for (const services::ActionRow& row : *history) {
+        EXPECT_TRUE(row.description.startsWith(QStringLiteral("Stav: ")))
+            << row.description.toStdString();
+        EXPECT_TRUE(row.description.contains(QStringLiteral(", Celkem s DPH: ")))
+            << row.description.toStdString();
+    }
+    // The change left one item, 300 net and 63 VAT.
+    EXPECT_TRUE(history->at(1).description.contains(QStringLiteral("Celkem s DPH: 363")))
+        << history->at(1).description.toStdString();
     const auto snapshots = services::readSnapshots(db(), history->at(0).id);
     // With Detailed history the entry carries snapshots of both the offer and its items.
     ASSERT_TRUE(snapshots.offer && snapshots.items);
@@ -150,19 +190,14 @@
 }
 
 TEST_P(OfferSaveOnEveryStoreTest, AnItemTheDatabaseRefusesRollsTheWholeSaveBack) {
-    // Each engine refuses the item its own way.
-    const bool files = GetParam() == QLatin1String("SqliteFolder");
-    ASSERT_TRUE(db().executeDdl(
-        files ? QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON NabPolozky WHEN NEW.Popis = "
-                               "'zlá' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-              : QStringLiteral(
-                    "ALTER TABLE NabPolozky ADD CONSTRAINT refuse CHECK (Popis <> 'zlá')")));
+    ASSERT_TRUE(refuseBadItems()) << db().lastError().toStdString();
     OfferWorkingCopy copy = newOffer();
     copy.insertItem(1, priced(QStringLiteral("dobrá"), 10.0, 21.0));
     copy.insertItem(2, priced(QStringLiteral("zlá"), 10.0, 21.0));
     EXPECT_FALSE(store->save(copy, ui));
-    EXPECT_TRUE(ui.saw(Kind::Error, QStringLiteral("Při ukládání záznamu do \"NabPolozky\" došlo "
-                                                   "k chybě: metoda \"Execute\" selhala.")));
+    expectOnlyTheRefusal();
+    // The card does not show the number that was rolled back.
+    EXPECT_EQ(copy.numberText(), QStringLiteral("<automaticky>"));
     // The working copy has no ID after the failure, so the next save still counts as new.
     EXPECT_FALSE(copy.offerId());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Nabidky"))->toInt(), 0);
@@ -175,6 +210,56 @@
     copy.removeItem(1);
     ASSERT_TRUE(store->save(copy, ui)) << db().lastError().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Cislo FROM CisRady"))->toInt(), 8);
+    EXPECT_EQ(copy.numberText(), QStringLiteral("NB00007"));
+    // The save that succeeded added no message.
+    expectOnlyTheRefusal();
+}
+
+TEST_P(OfferSaveOnEveryStoreTest, DescriptionsComeBackLetterForLetter) {
+    const QString offerText = QStringLiteral("Příliš žluťoučký kůň, 50 % \"dub\"");
+    const QString itemText = QStringLiteral("Stůl 'U okna' 1/2\", š = 80 cm");
+    OfferWorkingCopy copy = newOffer();
+    EXPECT_EQ(copy.numberText(), QStringLiteral("<automaticky>"));
+    copy.header().Popis = offerText;
+    copy.insertItem(1, priced(itemText, 100.0, 21.0));
+    ASSERT_TRUE(store->save(copy, ui)) << db().lastError().toStdString();
+
+    const auto opened = store->open(OfferMode::Existing, copy.offerId(), ui);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->copy.numberText(), QStringLiteral("NB00007"));
+    EXPECT_EQ(opened->copy.header().Popis, offerText);
+    ASSERT_EQ(opened->copy.items().size(), 1u);
+    EXPECT_EQ(opened->copy.items().at(0).Popis, itemText);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_P(OfferSaveOnEveryStoreTest, ARefusedChangeLeavesTheStoredTexts) {
+    ASSERT_TRUE(refuseBadItems()) << db().lastError().toStdString();
+    OfferWorkingCopy copy = newOffer();
+    copy.header().Popis = QStringLiteral("Kuchyně");
+    copy.insertItem(1, priced(QStringLiteral("dobrá"), 10.0, 21.0));
+    ASSERT_TRUE(store->save(copy, ui)) << db().lastError().toStdString();
+    const qint64 id = copy.offerId().value_or(-1);
+
+    auto opened = store->open(OfferMode::Existing, id, ui);
+    ASSERT_TRUE(opened);
+    opened->copy.header().Popis = QStringLiteral("Kuchyně a spíž");
+    opened->copy.insertItem(2, priced(QStringLiteral("zlá"), 10.0, 21.0));
+    EXPECT_FALSE(store->save(opened->copy, ui));
+    expectOnlyTheRefusal();
+    // The open card keeps what was typed, the database what was stored.
+    EXPECT_EQ(opened->copy.header().Popis, QStringLiteral("Kuchyně a spíž"));
+    opened.reset();
+
+    const auto stored = store->open(OfferMode::Existing, id, ui);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->copy.header().Popis, QStringLiteral("Kuchyně"));
+    ASSERT_EQ(stored->copy.items().size(), 1u);
+    EXPECT_EQ(stored->copy.items().at(0).Popis, QStringLiteral("dobrá"));
+    const auto history = services::offerHistory(db(), id);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(services::actionTypeText(history->at(0).actionType), QStringLiteral("Přidání"));
 }
 
 // One instance runs for each available store kind, named by storeKindName.
